The collector fake's track and batch handler copies whole event payloads and their ids more often than it needs to, although the ids are all it takes from a body. The delivery benchmark runs against this fake, so make request handling cheaper while keeping answers and records the same.

For every POST, idsOf parses the body into json and then fills a std::vector<Json> named messages. Each push_back there is a deep copy: a track body is duplicated whole, and a batch body has each element of eventMessages duplicated with all its nested objects and strings. The loop that follows reads one field, eventId, from each copy and then everything is thrown away. The handler then copies each id again into state->received, and it does so while holding the state mutex. The analytics delivery benchmark mounts this fake, so that work probably shows up in its figures.

The parsed document lives until idsOf returns and is const, so its messages can be referred to in place. I make messages a vector of const Json pointers. That keeps the present structure, in which the endpoint decides where messages are found and one loop validates them all. Extracting ids directly in both branches would avoid the vector too, but it would duplicate the eventId check. A SAX parser would avoid building the document at all, but that is far too much machinery for a fake.

In the handler, ids is not used after the recording loop, so its strings can be moved into the records. This requires ids to be non-const. The gain is small for ids short enough for the small-string buffer, but longer ones no longer need an allocation under the lock. The endpoint string is still built per record, because Received owns it.

Take a batch with ids a, b and c, each with a large payload. Today that makes three deep Json copies and copies each id into its record; afterwards it makes three pointers and moves each id. The records are a, b, c in that order both times. If b has no string eventId, idsOf still returns an empty list. A test should pin down the recorded ids, their order and their shared status for a batch with several messages, plus the empty result for a batch with one bad entry.

@@ -36,19 +36,21 @@
     // With exceptions turned off, broken JSON gives a discarded value, which fails is_object() and
     // so ends as an empty list.
     const Json json = Json::parse(body, nullptr, false);
-    std::vector<Json> messages;
+    // Pointers into `json`, which outlives them: a message can carry a large payload, and only its
+    // id is wanted here.
+    std::vector<const Json*> messages;
     if (endpoint == CollectorFake::kTrack && json.is_object()) {
-        messages.push_back(json);
+        messages.push_back(&json);
     } else if (endpoint == CollectorFake::kBatch && json.is_object() && json.contains("eventMessages") &&
                json["eventMessages"].is_array()) {
-        for (const auto& m : json["eventMessages"]) messages.push_back(m);
+        for (const auto& m : json["eventMessages"]) messages.push_back(&m);
     }
     std::vector<std::string> ids;
-    for (const auto& m : messages) {
+    for (const Json* m : messages) {
         // One message without a string eventId voids the whole body: a batch of three with one bad
         // entry yields no ids and gets 400, with none recorded.
-        if (!m.is_object() || !m.contains("eventId") || !m["eventId"].is_string()) return {};
-        ids.push_back(m["eventId"].get<std::string>());
+        if (!m->is_object() || !m->contains("eventId") || !(*m)["eventId"].is_string()) return {};
+        ids.push_back((*m)["eventId"].get<std::string>());
     }
     return ids;
 }
@@ -78,7 +80,7 @@
         // as the handler.
         server.route(pathOf(endpoint), [state = state_, endpoint](const Recorded& request) {
             if (request.method != "POST") return status(405, "POST only");
-            const auto ids = idsOf(endpoint, request.body);
+            auto ids = idsOf(endpoint, request.body);
             std::lock_guard lock(state->mutex);
             // Counted after the method check but before the body check: a 405 leaves the count
             // alone, a 400 raises it.
@@ -96,7 +98,8 @@
             }
             // Every id of the request gets the same code, so a declined batch also marks its
             // undeclined ids as not accepted.
-            for (const auto& id : ids) state->received.push_back({id, std::string(endpoint), code});
+            // This is the last use of `ids`, so the strings move into the records.
+            for (auto& id : ids) state->received.push_back({std::move(id), std::string(endpoint), code});
             return code == 200 ? Reply{.body = "{}"} : status(code, "declined");
         });
     }
